The timeline tests only ever place marks at their ignition time. The timeline style can also say when each entry's effect is seen, and a mark must then stand at that moment, but no test sets those times. A layout that ignored them would pass unnoticed, and the drawn marks and the clicks on them would be wrong together. Please cover marks at their seen moment in layout, painting and click finding. Include a list where just the first entries have a seen time, and two lanes with marks at the same moment. Existing checks must stay.

`TimelineStyle` has a `seenSeconds` list that tells where each slot's mark stands, in show seconds, and slots beyond the list's size stand at their ignition. The tests never fill that list. The layout test passes `screenStyle()` straight into `LayoutTimelineLanes`, and the paint test sets name width, mark widths, lit slots and the selected slot, but no seen times. In both cases the list is empty, so every mark falls back to its ignition.

The cause is visible in the expectation as well. The layout test compares `mark.centre.x()` with `TimelineX(plot, from, to, list.times[mark.slot])`, so it has only one notion of where a mark belongs. If the layout read `list.times` everywhere and forgot `seenSeconds`, that comparison would still hold for each mark. The tests therefore cover one branch of a documented two-branch rule.

I want the expected position stated once. A small helper, `standsAt`, returns the slot's entry of `style.seenSeconds` when the list reaches that far, and the ignition time otherwise. That is the rule documented for the style. A second helper, `seenLater`, builds the list for the first `count` slots with a given delay. With both, the existing comparison can keep its form and just ask `standsAt` for the second.

For the layout test I extend the data table and do not copy the test body. The body already checks that numbers do not overlap, that they stay between the left and right edges of the plot and that every expected slot is marked, and all of this should also hold for shifted marks. A new column, `seenSlots`, says how many leading slots get a seen time 5 s after ignition. The existing rows get 0 there, which leaves `seenSeconds` empty, so they check what they check today.

Two new rows use the sparse list of 12 entries 60 s apart: one with 12 seen slots and one with 6. The second matters because it mixes both branches in one layout. Slots 0 to 5 stand at their seen time and slots 6 to 11 stand at their ignition.

The numbers for slot 0 show the difference. The window runs from -10 to 700 over a plot that starts at 90 and is 400 wide. Its ignition at second 0 gives x of about 95.6, and that is the only position the present comparison can expect. With a seen time of 5, the new comparison expects about 98.5. In the row with 6 seen slots, slot 6 keeps second 360 and x of about 298.5.

I choose the 5 s delay so that the new rows can still claim that every number fits. The shift is just under 3 px, while neighbouring entries are about 34 px apart, and the last mark ends up near x 470 with the plot ending at 490. That leaves about 20 px for a two-digit number in a 9 px font, which should be ample.

I deliberately add no seen times to the dense rows. The first of those rows produces unnumbered stretches, and the test compares `fromSeconds` and `toSeconds` of a stretch with the ignition times. The documentation of the stretch does not say whether its seconds follow the ignition or the seen moment, so that would have to be checked in the layout code before a test could pin it. For the same reason every seen time I use lies in the window together with its ignition, so no check depends on which of the two decides whether an entry is in the window.

The second layout in that test, with numbers switched off, should start from the same style as the first. I copy `style` there and no longer build a fresh `screenStyle()`. For the existing rows the two are equal because no seen times are set, and for the new rows the check then covers shifted marks too.

The paint test becomes data-driven with three rows: no seen times, all three entries seen 2 s later, and only the first entry seen at second 3. The plot is 300 px wide for 30 s, so one second is 10 px. In the second row slot 0 moves from x 50 to x 70. Whole seconds keep the marks on whole pixels, so reading the centre pixel is as reliable as it is now. The existing click at second 5 is at x 100, which is at least 20 px from any mark in all three rows, so its expected result of -1 still holds.

Moving the mark is only half of the behaviour, because the old position must also stop answering. For each slot with a seen time, the paint test clicks at the ignition x with the usual tolerance of 4 and expects -1. The nearest mark is 20 px away in the second row and 30 px away in the third. This catches hit-testing that still searches by ignition, while the existing offset click confirms that the new position answers with the right slot.

Seen times also make it easy for entries in different lanes to share one moment, so I add a case for it. Four entries 10 s apart alternate between lanes 0 and 1, and slot 0, which ignites at second 0, is seen at second 10, exactly when slot 1 ignites. In a window from -5 to 35 over 400 px both marks are at x 150. Only the height of the click can tell them apart, and `TimelineSlotAt` promises to find a mark only within its lane. The case also pins the order of the marks as 0, 2, 1, 3, because they are returned lane by lane in time order, and it converts the shared x back to second 10 with `TimelineSeconds`.

One more case compares two complete layouts. A list whose entries are seen 5 s after ignition should be laid out like a list whose entries ignite 5 s later, with the same slots, lanes, centres and number boxes. This is stronger than checking x alone, because it would catch a number left behind at the ignition while its mark moves. I keep it to the sparse list, where every number has room, so it does not depend on how crowded numbers are chosen. I also compare each centre with `TimelineX`, so two layouts that are wrong in the same way cannot pass.

The comment at the top of the file describes what the tests cover, so it needs a sentence saying that marks are checked at their ignition and at the moment their effect is seen. No existing check is dropped or weakened, and the test needs no further includes, because `QList<double>` is already the type of `seenSeconds` and works as a test data column like the `QList<int>` columns do.

@@ -2,7 +2,8 @@
  * Tests how the shot-list timeline is laid out and painted. The lane tests turn circuit codes into
  * lanes. The layout tests put a window of entries into a plot rectangle and check each mark's x
  * position, its number box or its unnumbered stretch. The paint test draws lit, selected and plain
- * marks, reads back the pixel colours and hit-tests clicks. Every case builds its list with
+ * marks, reads back the pixel colours and hit-tests clicks. Marks are checked both at their
+ * ignition and at the later moment their effect is seen. Every case builds its list with
  * SpacedList and compares the returned TimelineDrawn against TimelineX, so layout and hit-testing
  * are checked against one time-to-x mapping.
  */
@@ -27,6 +28,21 @@
     return style;
 }
 
+// Seen times for the first count slots, each delay seconds after the slot's ignition.
+QList<double> seenLater(const ShotList& list, int count, double delay)
+{
+    QList<double> seen;
+    for (int slot = 0; slot < count; ++slot)
+        seen.append(list.times[slot] + delay);
+    return seen;
+}
+
+// The second a slot's mark must stand at: its seen time, or its ignition when it has none.
+double standsAt(const ShotList& list, const TimelineStyle& style, int slot)
+{
+    return slot < style.seenSeconds.size() ? style.seenSeconds[slot] : double(list.times[slot]);
+}
+
 } // namespace
 
 class TestTimelinePainter : public QObject {
@@ -61,17 +77,23 @@
         QTest::addColumn<double>("to");
         QTest::addColumn<double>("height");
         QTest::addColumn<bool>("allNumbered");
+        // How many leading slots are seen 5 s after their ignition; the others have no seen time.
+        QTest::addColumn<int>("seenSlots");
         // 12 entries 60 s apart in a 710 s window over 400 px are about 34 px apart, which leaves
         // room for every number.
-        QTest::newRow("sparse") << 12 << 60 << -10.0 << 700.0 << 120.0 << true;
+        QTest::newRow("sparse") << 12 << 60 << -10.0 << 700.0 << 120.0 << true << 0;
+        // Five seconds are about 3 px here, so every number still fits beside its moved mark.
+        QTest::newRow("sparse, all seen later") << 12 << 60 << -10.0 << 700.0 << 120.0 << true << 12;
+        // Slots 6 to 11 lie beyond the seen times and must stay at their ignition.
+        QTest::newRow("sparse, first half seen later") << 12 << 60 << -10.0 << 700.0 << 120.0 << true << 6;
         // 170 entries 1 s apart across 172 s get about 2.3 px each, so numbers must give way to
         // stretches.
-        QTest::newRow("dense") << 170 << 1 << -1.0 << 171.0 << 120.0 << false;
+        QTest::newRow("dense") << 170 << 1 << -1.0 << 171.0 << 120.0 << false << 0;
         // Twenty seconds of the same list across 400 px gives each entry about 20 px, enough to
         // number all of them again.
-        QTest::newRow("zoomed into dense") << 170 << 1 << 40.5 << 60.5 << 120.0 << true;
+        QTest::newRow("zoomed into dense") << 170 << 1 << 40.5 << 60.5 << 120.0 << true << 0;
         // This is the sparse case with the plot only 30 px high, and the numbers no longer fit.
-        QTest::newRow("lanes too low for numbers") << 12 << 60 << -10.0 << 700.0 << 30.0 << false;
+        QTest::newRow("lanes too low for numbers") << 12 << 60 << -10.0 << 700.0 << 30.0 << false << 0;
     }
     void everyMarkNumberedOrInAStretch()
     {
@@ -81,10 +103,13 @@
         QFETCH(double, to);
         QFETCH(double, height);
         QFETCH(bool, allNumbered);
+        QFETCH(int, seenSlots);
         const ShotList list = SpacedList(count, gap, { 0, 33, 66 });
         QImage image(500, 200, QImage::Format_RGB32);
         const QRectF plot(90, 10, 400, height);
-        const TimelineDrawn drawn = LayoutTimelineLanes(&image, list, plot, from, to, screenStyle());
+        TimelineStyle style = screenStyle();
+        style.seenSeconds = seenLater(list, seenSlots, 5);
+        const TimelineDrawn drawn = LayoutTimelineLanes(&image, list, plot, from, to, style);
 
         QList<int> expected;
         for (int slot = 0; slot < count; ++slot) {
@@ -99,7 +124,7 @@
             marked.append(mark.slot);
             // The mark's x must equal TimelineX exactly, so drawing and TimelineSlotAt share one
             // mapping.
-            QCOMPARE(mark.centre.x(), TimelineX(plot, from, to, list.times[mark.slot]));
+            QCOMPARE(mark.centre.x(), TimelineX(plot, from, to, standsAt(list, style, mark.slot)));
             if (mark.number.isEmpty()) {
                 // Exactly one: a mark in no stretch, or in two stretches, fails here.
                 QCOMPARE(inStretch.count(mark.slot), 1);
@@ -127,14 +152,23 @@
         }
 
         // With numbers switched off, no stretch is reported even for the dense list.
-        TimelineStyle plain = screenStyle();
+        TimelineStyle plain = style;
         plain.numbers = false;
         QVERIFY(LayoutTimelineLanes(&image, list, plot, from, to, plain).unnumbered.isEmpty());
     }
 
     // The music page's states: a lit mark, the selected mark, a plain one; a click finds the mark.
+    void marksDrawnInTheirStateAndFoundByClick_data()
+    {
+        QTest::addColumn<QList<double>>("seen");
+        QTest::newRow("at ignition") << QList<double> {};
+        // Whole seconds keep the marks on whole pixels, as the ignitions at 0, 10 and 20 s do.
+        QTest::newRow("all seen later") << QList<double> { 2.0, 12.0, 22.0 };
+        QTest::newRow("only the first seen later") << QList<double> { 3.0 };
+    }
     void marksDrawnInTheirStateAndFoundByClick()
     {
+        QFETCH(QList<double>, seen);
         // There are three entries on one code, so all marks share one lane.
         const ShotList list = SpacedList(3, 10, { 0 });
         QImage image(300, 60, QImage::Format_RGB32);
@@ -150,6 +184,7 @@
         // expected below.
         style.lit[0] = true;
         style.selectedSlot = 1;
+        style.seenSeconds = seen;
         QPainter painter(&image);
         const TimelineDrawn drawn = PaintTimelineLanes(painter, list, plot, -5, 25, style);
         // The painter is ended before pixels are read back from the image.
@@ -162,6 +197,12 @@
             // A point offset by (2, 5) from a mark's centre, with tolerance 4, must still return
             // that mark's slot.
             QCOMPARE(TimelineSlotAt(drawn, plot, drawn.marks[i].centre + QPointF(2, 5), 4), i);
+            QCOMPARE(drawn.marks[i].centre.x(), TimelineX(plot, -5, 25, standsAt(list, style, i)));
+            // A mark moved to its seen time, at least 20 px away, no longer answers at its ignition.
+            if (i < seen.size()) {
+                const QPointF ignition(TimelineX(plot, -5, 25, list.times[i]), 30);
+                QCOMPARE(TimelineSlotAt(drawn, plot, ignition, 4), -1);
+            }
         }
         // In this window there are 10 px per second (300 px over 30 s), so the x for second 5 lies
         // between marks and finds no slot.
@@ -169,6 +210,65 @@
         // TimelineSeconds inverts TimelineX; 12.25 comes back exactly.
         QCOMPARE(TimelineSeconds(plot, -5, 25, TimelineX(plot, -5, 25, 12.25)), 12.25);
     }
+
+    // Two marks at the same moment in different lanes: only the height of the click tells them apart.
+    void clickFindsTheLaneAtASharedMoment()
+    {
+        // Slots 0 and 2 are in lane 0, slots 1 and 3 in lane 1.
+        const ShotList list = SpacedList(4, 10, { 0, 33 });
+        QImage image(400, 120, QImage::Format_RGB32);
+        const QRectF plot(0, 0, 400, 120);
+        TimelineStyle style = screenStyle();
+        style.nameWidth = 0;
+        // Slot 0 is seen at the second slot 1 ignites, and slot 1 has no seen time of its own.
+        style.seenSeconds = { 10.0 };
+        const TimelineDrawn drawn = LayoutTimelineLanes(&image, list, plot, -5, 35, style);
+
+        QList<int> marked;
+        for (const TimelineMark& mark : drawn.marks) {
+            marked.append(mark.slot);
+            QCOMPARE(TimelineSlotAt(drawn, plot, mark.centre, 4), mark.slot);
+        }
+        // Lane by lane, and in time order within each lane.
+        const QList<int> expected { 0, 2, 1, 3 };
+        QCOMPARE(marked, expected);
+        const QPointF upper = drawn.marks[0].centre;
+        const QPointF lower = drawn.marks[2].centre;
+        QCOMPARE(upper.x(), TimelineX(plot, -5, 35, 10));
+        QCOMPARE(lower.x(), upper.x());
+        QCOMPARE(TimelineSeconds(plot, -5, 35, upper.x()), 10.0);
+        QVERIFY(upper.y() < plot.center().y() && lower.y() > plot.center().y());
+        // Nothing is left at slot 0's ignition, in either lane.
+        const double ignitionX = TimelineX(plot, -5, 35, list.times[0]);
+        QCOMPARE(TimelineSlotAt(drawn, plot, QPointF(ignitionX, upper.y()), 4), -1);
+        QCOMPARE(TimelineSlotAt(drawn, plot, QPointF(ignitionX, lower.y()), 4), -1);
+    }
+
+    // Entries seen 5 s after ignition are laid out like entries that ignite 5 s later, numbers included.
+    void seenTimesLaidOutLikeLaterIgnitions()
+    {
+        const ShotList list = SpacedList(12, 60, { 0, 33, 66 });
+        ShotList ignitedLater = list;
+        for (int slot = 0; slot < 12; ++slot)
+            ignitedLater.times[slot] += 5;
+        QImage image(500, 200, QImage::Format_RGB32);
+        const QRectF plot(90, 10, 400, 120);
+        TimelineStyle style = screenStyle();
+        const TimelineDrawn byIgnition = LayoutTimelineLanes(&image, ignitedLater, plot, -10, 700, style);
+        style.seenSeconds = seenLater(list, 12, 5);
+        const TimelineDrawn bySeen = LayoutTimelineLanes(&image, list, plot, -10, 700, style);
+
+        QCOMPARE(bySeen.marks.size(), 12);
+        QCOMPARE(byIgnition.marks.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const TimelineMark& mark = bySeen.marks[i];
+            QCOMPARE(mark.slot, byIgnition.marks[i].slot);
+            QCOMPARE(mark.lane, byIgnition.marks[i].lane);
+            QCOMPARE(mark.centre, byIgnition.marks[i].centre);
+            QCOMPARE(mark.number, byIgnition.marks[i].number);
+            QCOMPARE(mark.centre.x(), TimelineX(plot, -10, 700, standsAt(list, style, mark.slot)));
+        }
+    }
 };
 
 KELTO_TEST_MAIN(TestTimelinePainter)
